When a setup step goes wrong in the Windows replace-log tests, the results say too little. A failed open gives no system error, failed moves and deletions of the test's own files pass unnoticed, and an unreadable log is reported as absent. Such failures should be reported where they happen, with the system's error code for the failed calls, so that a broken setup is not mistaken for a fault in the replace logic.

These tests make several Win32 calls of their own to set up a situation, and the results are mostly lost. The holder check asserts only `holder.Valid()`, so a failed `CreateFileW` is reported as false with no cause. The stand-in for `halfWay.replace` ignores what `MoveFileW` returns, and the two `DeleteFileW` calls are also unchecked. In addition, `bytes` returns "(none)" whenever `ReadBytes` fails, whether the file is missing or merely unreadable.

The ignored move matters most. The stand-in is meant to leave the old log under the backup name and then return false. If the move fails, it still returns false, but the old log never leaves its place. That is the situation of a replace refused before it moves anything, which is a separate case in this test. A half-way case that expects the old log back at `path` could therefore probably pass without exercising the recovery at all.

I could simply assert that `MoveFileW` succeeds, but I prefer to check the state it should produce: nothing at `p`, and "old log" at `b`. `PutReplacementInPlace` probably calls `replace` once, but the test should not depend on that, and the state check also holds if the step is called again after the first move. Both checks are needed. With a stale backup that already contains "old log", `MoveFileW` refuses to overwrite it and fails with error 183. The present stand-in says nothing about this. With the new checks, the content check passes, but `EXPECT_FALSE(FileExists(p))` fails and prints 183. I use `EXPECT` rather than `ASSERT` because the lambda returns a bool, and a fatal assertion needs a void function.

For `bytes`, take a log that exists but that another program has locked against reading. At present the comparison shows "(none)", which suggests that the log was lost. With a `FileExists` check after the failed read, it shows "(unreadable)" instead, while a file that is really absent still gives "(none)". Neither text equals a log content that the tests expect, so no comparison that passes now changes its outcome. For the holder, a sharing violation currently shows only that `holder.Valid()` is false, whereas the new message ends with error 32.

The error code has to be read immediately after the call, because building a gtest message may itself run code that changes the last error. I therefore store it in a local variable before any assertion. The deletions come after checks that both `backup` and `temp` hold whole logs, so both files should exist and deleting them should succeed. A deletion that fails should name its file and its error, since a leftover backup would otherwise be carried into the following cases. The expectations about the replace logic itself stay as strict as they are, and no program code has to change.

@@ -23,7 +23,8 @@
     UniqueFile holder(CreateFileW(ToBackslashes(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(holder.Valid());
+    const DWORD openError = GetLastError();  // read before anything else can change it
+    ASSERT_TRUE(holder.Valid()) << "the log could not be held open: error " << openError;
     EXPECT_FALSE(EncodeInstallLog(L"<AppLocalList>new and longer</AppLocalList>", path, 1252));
   }
   std::string after;
@@ -51,11 +52,17 @@
   };
   auto bytes = [](const std::wstring& file) {
     std::string read;
-    return ReadBytes(file, read) ? read : std::string("(none)");
+    if (ReadBytes(file, read)) return read;
+    // A file that is there but cannot be read must not pass for a missing one.
+    return std::string(FileExists(file) ? "(unreadable)" : "(none)");
   };
   ReplaceSteps halfWay = system;
-  halfWay.replace = [](const std::wstring& p, const std::wstring&, const std::wstring& b) {
-    MoveFileW(p.c_str(), b.c_str());
+  // Without the move this would be a replace that was refused outright, which is another case;
+  // so the old log must really have gone to the backup name.
+  halfWay.replace = [&bytes](const std::wstring& p, const std::wstring&, const std::wstring& b) {
+    const DWORD error = MoveFileW(p.c_str(), b.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_FALSE(FileExists(p)) << "the old log was not moved away: error " << error;
+    EXPECT_EQ(bytes(b), "old log") << "the old log is not at the backup name: error " << error;
     return false;
   };
 
@@ -84,8 +91,11 @@
   EXPECT_FALSE(PutReplacementInPlace(path, temp, allStuck));
   EXPECT_EQ(bytes(backup), "old log");
   EXPECT_EQ(bytes(temp), "new log");
-  DeleteFileW(backup.c_str());
-  DeleteFileW(temp.c_str());
+  // Neither file may be left over for the cases that follow.
+  for (const std::wstring& kept : {backup, temp}) {
+    const DWORD error = DeleteFileW(kept.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << "could not delete " << kept;
+  }
 
   // A replace that fails before moving anything leaves the old log in place.
   ReplaceSteps refused = newStuck;
